The video picker opens in the user's videos folder every time, with the first name filter selected, whatever the user chose before. Someone who takes several clips from a memory card or a project folder has to walk back there for each clip, and has to switch the filter again if the clips need another one. While the program runs, the picker should open in the folder of the last chosen video, with the filter used then. A cancelled dialog should not change that. If that folder is gone, or the program's home has moved, the picker should start in the videos folder.

Today pickVideo passes Paths::videos() to the QFileDialog constructor on every call, and then installs the result of nameFilters(). A new dialog therefore starts in the same folder with the first filter selected. When the user chooses a file, the fileSelected handler cleans the path and passes it to answer, and nothing records where the file came from. The dialog has WA_DeleteOnClose set, so its last directory and its selected filter go away with it.

The starting folder is fine for the first pick and poor for the following ones. Suppose the user chooses /media/card/DCIM/one.mp4 under a filter other than the first. With the present lines the next dialog starts in whatever Paths::videos() returns, say /home/user/Videos, and shows the first filter again. With the new lines it starts in /media/card/DCIM with the filter that was selected for one.mp4. The completion receives the same cleaned path in both cases.

Qt has a cheaper way to do part of this: without a starting directory, QFileDialog can fall back on the directory it visited last. I don't want to rely on that. That memory is probably shared with every other file dialog in the program, so an export dialog could move the video picker. The very first pick would also no longer start in the videos folder, and the name filter would not be covered at all. A small record of our own states exactly what is remembered.

The record holds the folder and the name filter, and it lives in the source file as a function-local static. Strictly it could be a member of DesktopMediaPicker, but that means changing the class declaration for something no caller needs to know about. The program uses one shared picker by default, so sharing the record between instances makes no practical difference. Writing it to the preferences file would go further than the need, because it would introduce a stored setting. The record needs no lock, since dialogs are created and answered on the main thread.

Process-wide state has one real danger here, which is the home directory. Paths::setHome can move the home while the process runs, and the tests use a fresh home each time. A folder remembered under one home must not leak into a dialog opened under the next. Paths::homeChanges() already exists so that things kept across calls can notice such a move. The record keeps the count it was made under and resets itself when the count differs, so a new home starts from its own videos folder and the first filter.

The remembered folder may also vanish between two picks, for instance when the card is unplugged. The start folder is therefore checked with QFileInfo::isDir() when the dialog is built, and Paths::videos() is used when the check fails. The same check covers the state before any choice, because an empty path is not a directory. I avoid QDir::exists() for this, since a QDir built from an empty string means the current directory and would pass. The filter does not depend on the folder, so it stays selected even when the folder is gone.

The order of the calls matters for the filter. setNameFilters selects the first entry of the list, so the remembered filter has to be selected after it. I only select it when the list contains it, which also takes care of the empty string in a fresh record. The list itself and its order stay as they are, so a caller that looks for *.mp4 in the first filter still finds it.

Remembering belongs in the fileSelected handler and not in answer. answer also runs for rejected and destroyed, where there is no path, and a cancelled dialog should leave the last real choice alone. The dialog is still alive while it emits fileSelected, so reading selectedNameFilter() there is safe. The handler is connected with the dialog as its context, so capturing the pointer adds no lifetime risk.

A test should choose a file in a temporary folder under the second filter, open the picker again, and expect that folder and that filter. It should then cancel and open once more, expecting the same two values. Two further cases matter: deleting the folder should bring back Paths::videos() with the filter kept, and calling Paths::setHome should bring back the new home's videos folder with the first filter. The path given to the completion should be checked alongside, since it must not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -14,6 +15,46 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Where the last chosen video came from, kept while the program runs. It holds for the home it
+// was chosen under: after the home moves on, the dialog starts afresh.
+struct LastChoice
+{
+    unsigned homeChanges = 0;
+    QString folder;
+    QString nameFilter;
+};
+
+// Main thread only, like the dialogs themselves.
+LastChoice& lastChoice()
+{
+    static LastChoice choice;
+    const unsigned homeChanges = Paths::homeChanges();
+    if (choice.homeChanges != homeChanges) {
+        choice = LastChoice();
+        choice.homeChanges = homeChanges;
+    }
+    return choice;
+}
+
+void rememberChoice(const QString& path, const QString& nameFilter)
+{
+    LastChoice& choice = lastChoice();
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.nameFilter = nameFilter;
+}
+
+// The folder of the last chosen video, or the videos folder when there is none or it is gone
+// (a card taken out, a folder deleted).
+QString startFolder()
+{
+    const QString folder = lastChoice().folder;
+    return QFileInfo(folder).isDir() ? folder : Paths::videos();
+}
+
+} // namespace
 
 DesktopMediaPicker::DesktopMediaPicker() = default;
 
@@ -43,12 +84,18 @@
         }
         owner = scene->views().first()->window();
     }
-    auto* dialog = new QFileDialog(owner, QObject::tr("Choose a video"), Paths::videos());
+    auto* dialog = new QFileDialog(owner, QObject::tr("Choose a video"), startFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("mediaPicker"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(nameFilters());
+    const QStringList filters = nameFilters();
+    dialog->setNameFilters(filters);
+    // Setting the filters selects the first one, so the remembered one comes after.
+    const QString lastFilter = lastChoice().nameFilter;
+    if (filters.contains(lastFilter)) {
+        dialog->selectNameFilter(lastFilter);
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog = dialog;
 
@@ -65,7 +112,11 @@
         }
     };
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [answer](const QString& file) { answer(QDir::cleanPath(file)); });
+                     [answer, dialog](const QString& file) {
+                         const QString path = QDir::cleanPath(file);
+                         rememberChoice(path, dialog->selectedNameFilter());
+                         answer(path);
+                     });
     QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer(std::nullopt); });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
     Trace::event(QStringLiteral("screen-shown"), QStringLiteral("mediaPicker"));
